The check that a capture which loses nothing also says nothing misreads standard error when it has no blank line. An empty text throws, a one-character text passes, and a longer one is reported without its first character. Such a text should be an ordinary test failure that shows it whole, so that a run which stops early can be diagnosed.

The check on standard error looks for "\n\n", adds 2 to the position and passes the rest to without_path_line, expecting an empty result. The blank line probably ends the banner that VIGILUX prints first, so what follows it is what the run has to say about losses. The expression assumes that the blank line is always there. When it is missing, find returns std::string::npos, and adding 2 wraps the unsigned value round to 1. The code then calls substr(1) as if the banner ended after the first character.

Three inputs show what that does. With an empty text, substr(1) on a string of size 0 throws std::out_of_range, which leaves the test body before the checks that follow. With "x", substr(1) is empty, so the comparison with "" should hold and the check passes although no banner was found. With "setpriv: not found\n", the comparison fails as it should, but the text it reports is "etpriv: not found\n". The status check just above probably catches most runs that stop this early, yet the check on the text should not depend on that, and an exception says little about the cause.

I want the missing blank line to be a case of its own. A small function returning ::testing::AssertionResult suits this, because it can fail for two different reasons and say which one applies. The alternative is an ASSERT_NE on the position inside the test, but that would leave the test body at once and skip the checks on the log, which are still useful when the banner is missing. Used through EXPECT_TRUE, the function records the failure and the test goes on. All three inputs above then fail with a message that quotes the complete text.

For a text that does contain the blank line, the outcome stays the same: the part after it goes through without_path_line, and anything left over is a failure that quotes the leftover. A run that passes today with a blank line in its standard error therefore still passes. I also read the error file once into a local string, so that the status message and the check on the text use the same contents instead of three separate reads.

The function needs a test of its own, because the captures only reach the missing blank line when something has already gone wrong. It should feed in the empty text, the single character and the one-line message, and pin down two things for each: the result is a failure, and its message contains the input in full. The single character matters most, since it is the input that passes wrongly today. These inputs need no capture and no special rights, so the test runs the same way everywhere.

@@ -54,6 +54,29 @@
   return shell_status(capture_command(log, command, err));
 }
 
+/// Whether `said`, the standard error of a run, holds nothing after the banner (which a
+/// blank line ends) but the line that names the capture path. Without that blank line the
+/// run stopped before it could say anything: a failure, with the text shown whole.
+::testing::AssertionResult nothing_said_after_banner(const std::string& said) {
+  const std::size_t blank = said.find("\n\n");
+  if (blank == std::string::npos) {
+    return ::testing::AssertionFailure() << "no blank line ends a banner in \"" << said << "\"";
+  }
+  const std::string rest = without_path_line(said.substr(blank + 2));
+  if (!rest.empty()) return ::testing::AssertionFailure() << "said after the banner: \"" << rest << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+TEST(LogFaults, RunThatStopsBeforeItsBannerIsNotTakenForAQuietOne) {
+  for (const char* said : {"", "x", "setpriv: not found\n"}) {
+    SCOPED_TRACE(said);
+    const ::testing::AssertionResult quiet = nothing_said_after_banner(said);
+    EXPECT_FALSE(quiet);
+    EXPECT_NE(std::string::npos, std::string(quiet.message()).find("\"" + std::string(said) + "\""))
+        << quiet.message();
+  }
+}
+
 TEST(LogFaults, FullDiskLeavesWholeRecordsAndTheRunSaysWhatWasLost) {
   TempDir dir;
   const std::string small = dir / "small";
@@ -114,9 +137,9 @@
     const std::string command = "/bin/sh -c 'cd " + dir.path() + "; " + c.change + "; /bin/cat /etc/hostname'";
     const int status = shell_status("cd " + dir.path() + " && timeout -k 5 60 " + c.as + vigilux_path() +
                                  " cap.log -- " + command + " >/dev/null 2>" + err);
-    EXPECT_EQ(0, status) << read_file(err);
-    EXPECT_EQ("", without_path_line(read_file(err).substr(read_file(err).find("\n\n") + 2)))
-        << "nothing is lost, so nothing is said";
+    const std::string said = read_file(err);
+    EXPECT_EQ(0, status) << said;
+    EXPECT_TRUE(nothing_said_after_banner(said)) << "nothing is lost, so nothing is said";
     bool saw_last_open = false;
     for (const std::string& line : describe_log(dir / c.holds)) {
       if (line.rfind("3D", 0) == 0 && line.find("/etc/hostname") != std::string::npos) saw_last_open = true;
